Setting a recent date range in the dialog takes too many steps. Start opens at 1980 and End at 2050, both disabled, so filtering on the current month means ticking two boxes and then moving two years, months and days by hand. Please offer one-click choices for common ranges: the last 7 days, the last 30 days, this month, last month, this year and last year. A click should enable both dates and fill them in, leaving them open to adjustment. A choice that falls outside the years the pickers offer should be unavailable. OK should remain the default button.

The constructor makes the Start picker with the year 1980 and the End picker with 2050, which are the two ends of the spin box range set in makePicker. The year, month and day controls also start disabled until Enable is checked. That suits someone who wants an unbounded range and narrows one side of it. It suits much less the person who wants recent records, because neither picker opens anywhere near the present.

Take 10 March 2025 as today and suppose the user wants the current month. Under the present lines, Start shows 1980 with day index 0 and End shows 2050 with day index 0, both disabled. The user has to check two boxes, move Start's year up by 45 and End's down by 25, pick March twice, and finally pick day 31 for End. With the new lines, one click on "This Month" checks both boxes and shows 1 March 2025 and 31 March 2025.

One alternative is to open both pickers at today's year. That changes what every existing user of the dialog gets on opening, and it still leaves two checkboxes and the month and day choices to do by hand. I prefer to keep the opening state exactly as it is and put the shortcuts beside it. The makePicker calls still pass the same two years, only under the names kFirstYear and kLastYear.

The dialog's public surface can stay as it is, because the work fits in file-local helpers and the constructor. The main list passes IsStart, StartDate, IsEnd and EndDate to SetDateFilter, and a preset should be nothing more than a quick way to set the controls behind those four getters. No separate "preset chosen" state is needed, so a user can click "This Year" and then move End back by a month without anything going out of step.

I describe each preset as a small table entry, with a text and a function from today's date to a first and last day. Taking today as a parameter keeps the arithmetic separate from the clock and makes each entry easy to read. A chain of six hand-written buttons would repeat the same connection code six times, whereas with the table the constructor needs a single loop.

The range arithmetic has a few edges. "Last 7 Days" includes today, so it starts at today minus 6, and "Last 30 Days" starts at today minus 29. On 10 March 2025 the first of these gives 4 March to 10 March. MonthOf takes the month length from DaysInMonth, which is declared alongside the range check and accounts for leap years, so February 2024 ends on the 29th.

"Last Month" needs care at the end of a long month. QDate::addMonths shortens the day when the target month does not have it, so 31 March 2025 minus one month is 28 February 2025. MonthOf then widens that to 1 February through 28 February. In January the same call steps back into December of the previous year, so no special case is required.

Filling a picker has an order that matters. The opening comment says that a change of year or month rebuilds the day list, so the day index can only be trusted once those two are in place. If a picker shows February 2025 and the target is 31 March, setting the day first would ask for index 30 in a list of 28. ShowDate therefore checks Enable, sets the year, then the month, and sets the day last.

I let the ordinary signals run during this instead of blocking them. The comment in makePicker says that the toggled handler switches the three controls together, and the opening comment says that any change validates the range again. A preset relies on both, so the controls become enabled and the final state is validated just as after manual input. The range may be checked in passing while Start is already new and End is still old, but this all happens within one click handler, so the user should see only the last result.

The spin box is limited to 1980 through 2050, and setValue clamps silently. With a badly set clock a preset would then show a range that does not match its text. I compare the preset's first and last years with the limits when the dialog is built, and disable the button if either falls outside. In January 1980, for example, "Last Year" and "Last Month" are disabled while "This Month" still works. Sharing the two constants with setRange keeps this test tied to the real limits.

The date is read again at the click, so a dialog left open past midnight still counts from the right day. The enabled state is decided only once, on opening, which could be out of date only when midnight moves a preset's range across the edge of the supported years. I accept that, because setValue would still keep the picker within its range.

Keyboard behaviour deserves attention too. A QPushButton inside a QDialog is autoDefault unless told otherwise, and such a button takes over as the default while it has focus. OK is meant to stay the default, so I turn autoDefault off on the presets. The group sits below the two pickers, which leaves it after them in the tab order, and a grid with three columns keeps six buttons from stretching the dialog into one long row. Each text also has its own mnemonic, and none of them uses the O or C that OK and Cancel probably take.

A test should click each preset and compare both dates with ranges computed from the current date, and also check that IsStart and IsEnd are true and that OkBtn is enabled. Starting once from a picker left on February would pin down the order in ShowDate whenever the target day is beyond the 28th. It is also worth confirming that a freshly opened dialog still has both boxes unchecked, and that changing a day after a preset is reflected in the getters. Since the ranges depend on the clock, the test should read the date before and after the click and repeat if they differ.

@@ -3,33 +3,99 @@
  * spin box, a month combo and a day combo. A change to a picker's year or month rebuilds its day
  * list. Any change then validates the whole range again. Validation writes the error label and
  * enables OK only when the range is accepted. Callers read IsStart, IsEnd, StartDate and EndDate
- * after the dialog closes.
+ * after the dialog closes. Preset buttons below the pickers enable both and show a common range in
+ * them, such as this month; the pickers can still be changed afterwards.
  */
 #include "browser/ui/FDateUnit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "browser/BrowserState.h"
 
 namespace pellmora {
+
+namespace {
+
+// The years a picker offers.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2050;
+
+using TDayRange = std::pair<QDate, QDate>;  // first and last day
+
+TDayRange MonthOf(const QDate& day) {
+    const int y = day.year(), m = day.month();
+    return {QDate(y, m, 1), QDate(y, m, DaysInMonth(y, m))};
+}
+
+TDayRange YearOf(int year) { return {QDate(year, 1, 1), QDate(year, 12, 31)}; }
+
+// A preset button: its text, and the range it stands for when today is the given day.
+struct Preset {
+    const char* Text;
+    TDayRange (*Range)(const QDate& today);
+};
+
+// Laid out row by row in kPresetColumns columns.
+constexpr int kPresetColumns = 3;
+const Preset kPresets[] = {
+    {"Last &7 Days", [](const QDate& today) { return TDayRange(today.addDays(-6), today); }},
+    {"This &Month", [](const QDate& today) { return MonthOf(today); }},
+    {"This &Year", [](const QDate& today) { return YearOf(today.year()); }},
+    {"Last &30 Days", [](const QDate& today) { return TDayRange(today.addDays(-29), today); }},
+    {"Last Mont&h", [](const QDate& today) { return MonthOf(today.addMonths(-1)); }},
+    {"&Last Year", [](const QDate& today) { return YearOf(today.year() - 1); }},
+};
+
+// Enables the picker and shows the date in it. The day is set last, because a change of year or
+// month refills the day combo, and only then is the wanted day sure to be in it.
+void ShowDate(const TfrmDateFilter::Picker& p, const QDate& date) {
+    p.Enable->setChecked(true);
+    p.Year->setValue(date.year());
+    p.Month->setCurrentIndex(date.month() - 1);
+    p.Day->setCurrentIndex(date.day() - 1);
+}
+
+}  // namespace
 
 TfrmDateFilter::TfrmDateFilter(QWidget* parent) : QDialog(parent) {
     setObjectName("frmDateFilter");
     setWindowTitle("Set Date range...");
     auto* layout = new QVBoxLayout(this);
     // Start opens at the first year of the spin box's range and End at the last.
-    makePicker(Start, "Start Date", 1980);
-    makePicker(End, "End Date", 2050);
+    makePicker(Start, "Start Date", kFirstYear);
+    makePicker(End, "End Date", kLastYear);
     layout->addWidget(Start.Group);
     layout->addWidget(End.Group);
+    auto* presets = new QGroupBox("Presets");
+    auto* grid = new QGridLayout(presets);
+    const QDate today = QDate::currentDate();
+    for (const Preset& preset : kPresets) {
+        auto* button = new QPushButton(preset.Text);
+        // An autoDefault button becomes the default while it has focus; OK is to stay the default.
+        button->setAutoDefault(false);
+        // The pickers cannot show a range that reaches outside their years.
+        const TDayRange range = preset.Range(today);
+        button->setEnabled(range.first.year() >= kFirstYear && range.second.year() <= kLastYear);
+        const int at = grid->count();
+        grid->addWidget(button, at / kPresetColumns, at % kPresetColumns);
+        connect(button, &QPushButton::clicked, this, [this, &preset] {
+            // The date is read again, in case the dialog was left open past midnight.
+            const TDayRange chosen = preset.Range(QDate::currentDate());
+            ShowDate(Start, chosen.first);
+            ShowDate(End, chosen.second);
+        });
+    }
+    layout->addWidget(presets);
     ErrorLabel = new QLabel;
     ErrorLabel->setStyleSheet("color: #b00000;");
     // Room for the message is kept from the start, so the controls never move when it shows.
@@ -52,7 +118,7 @@
     p.Group = new QGroupBox(title);
     p.Enable = new QCheckBox("Enable");
     p.Year = new QSpinBox;
-    p.Year->setRange(1980, 2050);
+    p.Year->setRange(kFirstYear, kLastYear);
     p.Year->setValue(year);
     p.Month = new QComboBox;
     p.Month->addItems(
@@ -67,8 +133,8 @@
     box->addLayout(row);
     RebuildDays(p);
     p.Day->setCurrentIndex(0);
-    // These stay disabled until Enable is checked; the toggled handler switches all three
-    // together.
+    // These stay disabled until Enable is checked, by the user or by a preset; the toggled handler
+    // switches all three together.
     for (QWidget* w : {static_cast<QWidget*>(p.Year), static_cast<QWidget*>(p.Month),
                        static_cast<QWidget*>(p.Day)})
         w->setEnabled(false);
